When a check in the register-page codec tests fails, the output often does not explain the fault. Panel colours and page starts are printed in decimal, although the register maps use hexadecimal. A missing section is reported without saying which sections the part does have. The bit-caption test and the VK362 check also read a section before knowing that it exists, so a changed map can crash the run instead of failing a check. Failures there should name the part's sections, rows and hexadecimal values, and a missing section should be an ordinary test failure. No existing check may be weakened.

These tests compare what the codec returns with the part table, so a failure usually means that a map has changed or that a codec function has drifted. In both cases the person reading the output needs to know what the map holds now. At present the messages give little of that, and in two tests a missing section does not even lead to a clean failure. I treat these as one problem, because both decide what is learned from a broken run.

The serious part is the unchecked access. The test of the bit captions begins with `Section(MapOf("VK310"), 1)->Rows[0]`, and its mask loop does the same for `Rows[2]` of VK310 and `Rows[5]` of VK360. `Section` returns a `std::optional`, so when the section does not exist, the arrow operator reads an empty optional, which is undefined behaviour. The VK362 check of the caption "Control" has the same form. The only guard in the caption test is `ASSERT_TRUE(user)`, and it comes after those reads.

A concrete input shows the effect. Suppose VK310 is renamed in the table. `FindPartRow` gives 0 for a name it does not find, and the map of row 0 is a null pointer. `Section` has no value for a null map, which the neighbouring check with `nullptr` already requires. Under the present lines the caption test then dereferences that empty result and may crash, taking the remaining tests of the binary with it. Under the new lines `ASSERT_TRUE(status.has_value())` fails and its message ends with "sections of the map: none".

The optional is not the only thing to guard. A section may exist and have fewer rows than the test indexes, and `operator[]` on a vector does not check its bounds. I therefore also assert that the VK310 section has more than 2 rows and the VK360 section more than 5, which are exactly the highest row indices used. Both assertions come before the first row is read. The test already reads rows 2 and 5, so these bounds ask for nothing that it does not already depend on.

With both sections fetched at the top, the repeated lookups disappear. `sr` becomes a reference into `status`, which lives until the end of the test, so no reference can dangle. The late variable `user` held the same VK310 section under a misleading name, and `status` takes its place. The captions of the reserved row are now compared by bit index, so a stray caption is reported with its row name and bit number, where the present loop gives only the text.

For a missing or unexpected section, the useful information is the list of sections that the map does have. `SectionsOf` walks the indices from 0 until `Section` returns nothing and writes each index, caption and row name. If a section has been inserted before the expected one, the list shows the shift at once. The present `ASSERT_TRUE(view.has_value())` reports only that the value is false, with the part and index from the trace.

`SectionsOf` calls the function under test, which deserves a thought. If `Section` itself is broken, the list shows its broken view of the map. I accept that, because the list appears only in messages and no check depends on it. Walking the raw entries through `MapSections` would show the table independently of the codec, but it would also hide the row names as the codec builds them, and those names are what several checks compare.

The second weakness is the number format. GoogleTest prints an `int` or a `uint32_t` in decimal. If bit 1 of 0xA5 came back in the set colour, the present failure would compare 15780518 with 16777215 and add only the bit number. Nobody recognises those values without converting them. With `Hex` at six digits the message says that bit 1 shows 0xF0CAA6, and the expected 0xFFFFFF can be read directly in the expression that GoogleTest prints.

A page start has the same problem on a smaller scale. If a section began at 0x0B where 0x0C was expected, the present output would give 11 and 12, while the row names and hints in the same test end in the "0x" form. The new message gives both values in that form. The cast to `uint32_t` is explicit because `PageStart` is an `int`. A negative start would appear as a large hexadecimal number, which is still plainly wrong in a failure message.

I considered using `HexByte`, which the codec's headers make available. It covers one byte and writes no prefix, so the six-digit colours would need a second formatter anyway. One small function with a digit count serves both, and it keeps the message text independent of the program's own formatting. Registering custom printers with GoogleTest is no better, since the values are plain integer types and a printer for them would affect unrelated comparisons.

The round trip over the 256 byte values gains the most from an extra line. It passes each value through `BitColour` and back through `BitsValue`, so a mismatch alone does not say which direction is wrong. For 0x85 the panels of bits 0, 2 and 7 must show 0xF0CAA6 and the others 0xFFFFFF. Today a failure might show only 132 against 133. Once `PanelsOf` prints the eight colours with bit 0 first, correct colours point to `BitsValue` and a wrong one points to `BitColour`.

In the walk over the whole part table, the trace is the best place for context, because it accompanies every failure in its scope. It currently holds the part name and the caption. I add the section index, the number of rows and the hexadecimal start, so the checks of the row count and of the page run become readable without separate messages. This requires `count` to be computed before the trace, which is safe because it only reads the size of a section that is already known to exist. The two row checks also report `k`, since a gap in the addresses is a matter of position.

I keep the `ASSERT` macros in the loops as they are. A failed assertion still ends the test at that case, but turning it into a non-fatal check would need extra branches around `front()` and `back()`. The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only after a check has failed. The walk in `SectionsOf` is therefore not repeated for each successful comparison.

The compared values and expected results stay as they are, so a correct program passes as before. The new assertions only require what the following lines already need. A separate test for the message helpers seems excessive for functions this small, but a useful trial is to change an expected caption locally and read the output. That should confirm that the list names the sections in order and that the hexadecimal digits are padded and in upper case.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "registers/RegistersCodec.h"
@@ -25,6 +29,43 @@
     const int row = FindPartRow(part);
     EXPECT_NE(row, 0) << part;
     return PartTable[static_cast<size_t>(row)].RegisterMap;
+}
+
+// ---- texts of the failure messages ----
+
+// A number in the "0x" form of the row names: gtest prints a page start, which is an int, and a
+// panel colour in decimal only.
+std::string Hex(uint32_t value, int digits = 2)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The sections a map has, each with its index, caption and row names, for a check that did not
+// find the section it expects.
+std::string SectionsOf(RegisterMapRef map)
+{
+    std::ostringstream text;
+    text << "sections of the map:";
+    int n = 0;
+    while (const std::optional<SectionView> view = Section(map, n)) {
+        text << "\n  " << n << " \"" << view->Caption << "\"";
+        for (const RowView& row : view->Rows)
+            text << " [" << row.Name << "]";
+        ++n;
+    }
+    if (n == 0) text << " none";
+    return text.str();
+}
+
+// The colours of a row's bit panels, bit 0 first.
+std::string PanelsOf(const std::array<uint32_t, 8>& colours)
+{
+    std::string text;
+    for (const uint32_t colour : colours)
+        text += " " + Hex(colour, 6);
+    return text;
 }
 
 // ---- sections in the rows ----
@@ -68,13 +109,16 @@
         SCOPED_TRACE(std::string(c.Part) + " section " + std::to_string(c.Index));
         // Section gives no value for an index the map lacks, so has_value is asserted before any
         // member is read.
-        const std::optional<SectionView> view = Section(MapOf(c.Part), c.Index);
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->Caption, c.Caption);
-        EXPECT_EQ(view->PageStart, c.PageStart);
+        const RegisterMapRef map = MapOf(c.Part);
+        const std::optional<SectionView> view = Section(map, c.Index);
+        ASSERT_TRUE(view.has_value()) << SectionsOf(map);
+        EXPECT_EQ(view->Caption, c.Caption) << SectionsOf(map);
+        EXPECT_EQ(view->PageStart, c.PageStart)
+            << "starts at " << Hex(static_cast<uint32_t>(view->PageStart)) << ", expected "
+            << Hex(static_cast<uint32_t>(c.PageStart));
         // ASSERT rather than EXPECT, so that front() and back() are never called on an empty row
         // list.
-        ASSERT_EQ(view->Rows.size(), c.Rows);
+        ASSERT_EQ(view->Rows.size(), c.Rows) << SectionsOf(map);
         EXPECT_EQ(view->Rows.front().Name, c.FirstName);
         EXPECT_EQ(view->Rows.front().Hint, c.FirstHint);
         EXPECT_EQ(view->Rows.back().Name, c.LastName);
@@ -90,32 +134,45 @@
     EXPECT_FALSE(Section(MapOf("VK310"), -1).has_value());
     EXPECT_FALSE(Section(nullptr, 0).has_value()); // "Not Selected"
     // VK362 to VK365 have no Device ID section: their second is "Control".
-    EXPECT_EQ(Section(MapOf("VK362"), 1)->Caption, "Control");
+    const RegisterMapRef map = MapOf("VK362");
+    const std::optional<SectionView> second = Section(map, 1);
+    ASSERT_TRUE(second.has_value()) << SectionsOf(map);
+    EXPECT_EQ(second->Caption, "Control") << SectionsOf(map);
 }
 
 TEST(RegistersSection, BitCaptionsRunFromBitZeroAndTheMaskEnablesPanels)
 {
+    // Both sections, and the highest row read from each, are asserted before any row is read.
+    const RegisterMapRef map310 = MapOf("VK310");
+    const std::optional<SectionView> status = Section(map310, 1);
+    ASSERT_TRUE(status.has_value()) << SectionsOf(map310);
+    ASSERT_GT(status->Rows.size(), 2u) << SectionsOf(map310);
+    const RegisterMapRef map360 = MapOf("VK360");
+    const std::optional<SectionView> ids = Section(map360, 1);
+    ASSERT_TRUE(ids.has_value()) << SectionsOf(map360);
+    ASSERT_GT(ids->Rows.size(), 5u) << SectionsOf(map360);
+
     // SR of VK310, mask 0xD7.
-    const RowView sr = Section(MapOf("VK310"), 1)->Rows[0];
+    const RowView& sr = status->Rows[0];
     // 0xD7 is binary 11010111: bits 3 and 5 are clear, and exactly those two bits have empty
     // captions.
     const char* const captions[8] = {"RTCF", "BATT", "ALM", "", "WRTC", "", "XTOSCB", "ARST"};
     const bool enabled[8] = {true, true, true, false, true, false, true, true};
     for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(sr.BitCaptions[static_cast<size_t>(bit)], captions[bit]) << "bit " << bit;
-        EXPECT_EQ(((sr.Mask >> bit) & 1) != 0, enabled[bit]) << "bit " << bit;
+        EXPECT_EQ(sr.BitCaptions[static_cast<size_t>(bit)], captions[bit])
+            << sr.Name << " bit " << bit;
+        EXPECT_EQ(((sr.Mask >> bit) & 1) != 0, enabled[bit])
+            << sr.Name << " bit " << bit << " of mask " << Hex(sr.Mask);
     }
     // RSV of VK310 and the ID bytes of VK360: nothing to click, nothing named.
-    for (const RowView& row :
-         {Section(MapOf("VK310"), 1)->Rows[2], Section(MapOf("VK360"), 1)->Rows[5]}) {
+    for (const RowView& row : {status->Rows[2], ids->Rows[5]}) {
         // A mask of 0 disables every bit panel of the row.
         EXPECT_EQ(row.Mask, 0) << row.Name;
     }
-    const std::optional<SectionView> user = Section(MapOf("VK310"), 1);
-    ASSERT_TRUE(user);
     // Row 2 of VK310's section 1 is RSV: all eight captions are empty strings.
-    for (const std::string& caption : user->Rows[2].BitCaptions)
-        EXPECT_EQ(caption, "");
+    const RowView& reserved = status->Rows[2];
+    for (size_t bit = 0; bit < reserved.BitCaptions.size(); ++bit)
+        EXPECT_EQ(reserved.BitCaptions[bit], "") << reserved.Name << " bit " << bit;
 }
 
 TEST(RegistersSection, EverySectionIsOneRunTheRowButtonsAddressRowByRow)
@@ -128,8 +185,10 @@
         for (int n = 0;; ++n) {
             const std::optional<SectionView> view = Section(part.RegisterMap, n);
             if (!view) break;
-            SCOPED_TRACE(std::string(part.PartName) + " " + view->Caption);
             const int count = static_cast<int>(view->Rows.size());
+            SCOPED_TRACE(std::string(part.PartName) + " section " + std::to_string(n) + " \"" +
+                         view->Caption + "\", " + std::to_string(count) + " rows from " +
+                         Hex(static_cast<uint32_t>(view->PageStart)));
             ASSERT_GE(count, 1);
             // A section longer than one page could not be moved by a single page transfer.
             ASSERT_LE(count, kPageRows);
@@ -141,8 +200,10 @@
                 // Row k must address PageStart + k, and the address written at the end of its name
                 // must agree, so each section's registers have to be contiguous and in address
                 // order.
-                EXPECT_EQ(RowRegister(view->PageStart, count, k), row.Address) << row.Name;
-                EXPECT_EQ(AddressFromName(row.Name), row.Address) << row.Name;
+                EXPECT_EQ(RowRegister(view->PageStart, count, k), row.Address)
+                    << "row " << k << ", " << row.Name;
+                EXPECT_EQ(AddressFromName(row.Name), row.Address)
+                    << "row " << k << ", " << row.Name;
             }
         }
     }
@@ -155,7 +216,8 @@
     for (int bit = 0; bit < 8; ++bit) {
         // 0xA5 is binary 10100101, so bits 0, 2, 5 and 7 show 0xF0CAA6 and the other four show
         // 0xFFFFFF.
-        EXPECT_EQ(BitColour(0xA5, bit), ((0xA5 >> bit) & 1) ? 0xF0CAA6u : 0xFFFFFFu) << bit;
+        EXPECT_EQ(BitColour(0xA5, bit), ((0xA5 >> bit) & 1) ? 0xF0CAA6u : 0xFFFFFFu)
+            << "bit " << bit << " shows " << Hex(BitColour(0xA5, bit), 6);
     }
     // A grey (unknown) panel counts as 0, whatever the others show.
     const std::array<uint32_t, 8> mixed = {SetColour,     UnknownColour, ClearColour,   SetColour,
@@ -176,7 +238,8 @@
         for (int bit = 0; bit < 8; ++bit)
             colours[static_cast<size_t>(bit)] = BitColour(static_cast<uint8_t>(value), bit);
         // All 256 byte values go through BitColour and back through BitsValue unchanged.
-        EXPECT_EQ(BitsValue(colours), value);
+        EXPECT_EQ(BitsValue(colours), value)
+            << Hex(static_cast<uint32_t>(value)) << " shown from bit 0 as" << PanelsOf(colours);
     }
 }
 
